When a user adds an alias or rebinds a row in the key binder's set dialog, the dialog lists other actions that already use the chosen input. It says nothing if the input already belongs to another binding of the same action, or if a new alias repeats the binding it was opened from. The user then presses Apply without knowing that the choice is a repeat. The dialog should say, as the input changes, that the action already has this binding. An empty input, or an unchanged one while rebinding, should bring no message. Apply and the existing conflict list should behave as before.

The live feedback in this dialog comes from fillConflicts. It takes the current input from candidate(), asks conflictingActions for the names that collide with it, and then calls names.removeOne(name) to take the edited action out of that list. This is right for a list of other actions, because linking the dialog to its own action would make no sense. It also means that the one place that could notice a repeat within the action discards it. The condition that follows requires a non-empty names list, so a repeat that involves no other action produces no text at all.

The case is easy to reach. The binder opens this dialog both for rebinding and, when the row already has a binding, for adding an alias. Someone who has forgotten an existing alias can type it again. What happens to a repeat after Apply is decided further on, probably by refusing it or making no second row. That part has to be checked separately, but in either case the user should learn about the repeat while still choosing the input.

The simplest idea is to keep the own name in names and let it appear in the conflict list. I decide against that. The list is headed as a set of actions that use the binding, its entries can be links that open another dialog, and the own action must not become such a link. The existing condition also requires binding != row->binding, which would suppress the message for an alias that repeats its source row. A separate row under conflictRow, with a fixed sentence, avoids both problems and leaves the text of conflictLabel as it is.

I also consider disabling Apply for a repeat. That changes what the button does, where only information is missing, and anything that presses Apply on a repeated input would find the dialog still open. So the message is purely informative, and the new row does not touch apply or marked.

The check itself goes over the rows of the action's record and compares each row's binding with the candidate. ActionBinding's equality covers keys, buttons and the blocking flag, and ignores the context. That fits here, because candidate() starts from row->binding and replaces just the keys and buttons. Two inputs need care. An empty candidate must not match an empty row, since an alias dialog starts with empty editors and would otherwise open with the message. And an unchanged binding while rebinding is no repeat, whereas for an alias the same input is one, so the check depends on addAlias.

Take an action with the rows Ctrl+S and Ctrl+D, where no other action uses either. In an alias dialog opened from Ctrl+S, typing Ctrl+D leaves names empty today once the own name is removed, so the user sees no hint. With the change, the loop finds the Ctrl+D row and the sentence appears. Typing Ctrl+S in the same dialog also shows it, because addAlias is true. When the Ctrl+S row is rebound instead, the dialog opens with Ctrl+S and without the message, typing Ctrl+D shows it, and typing an unused Ctrl+E hides it again.

Lifetime follows what is there already. The new row is created in the same block as conflictLabel, so the early return on a missing conflictLabel also covers ownRow. The same return checks holdsRow before the check reads row->binding. The record is looked up on every run, so a nested dialog that changes the action's rows is taken into account when fillConflicts runs afterwards.

A test should pin down both modes: an alias equal to its source row, an alias equal to another row, and a rebind onto another row each show the message. An empty alias input and an untouched rebind should show none. It should also confirm that conflictLabel stays empty when the own action is the sole user of the input, and that Apply remains enabled then. Giving the new label an object name, as conflictLabel has, lets a test find it.

@@ -48,6 +48,7 @@
     KeyEdit* keyEdit = nullptr;
     RichTextLabel* conflictLabel = nullptr;
     QFrame* conflictRow = nullptr;
+    QFrame* ownRow = nullptr;
 
     const bool defaultGlobal = row->defaultBinding.context() == SystemGlobalShortcut;
     // A continuous binding gets no box even if the action is GlobalBindable; offersGlobal is then
@@ -97,6 +98,14 @@
         disconnect(conflictLabel, &QLabel::linkActivated, conflictLabel, nullptr);
         conflictRow = page->addWidgetRow(conflictLabel, TrString());
         conflictRow->hide();
+        // A row of its own, as the conflict list names other actions only. It is made together with
+        // the conflict label, so a check of that label covers it too.
+        auto* ownLabel = new RichTextLabel(
+            dialogText(QT_TRANSLATE_NOOP("KeyBinder", "This action already has this binding.")).translate(), page);
+        ownLabel->setObjectName(QStringLiteral("ownBindingLabel"));
+        ownLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+        ownRow = page->addWidgetRow(ownLabel, TrString());
+        ownRow->hide();
     }
 
     // Starts from the row's binding, so type and context carry over and just keys and buttons are
@@ -109,6 +118,22 @@
         if (mouseEdit)
             binding.setMouseButtons(mouseEdit->buttons());
         return binding;
+    };
+
+    // Whether one of the action's own rows already has this input. While rebinding, the row's
+    // unchanged input is no repeat; for an alias it is one, as the alias would double the row it
+    // starts from. It reads the row, so the caller makes sure first that the row still exists.
+    auto repeatsOwn = [this, row, name, addAlias](const ActionBinding& binding) {
+        if (binding.isEmpty() || (!addAlias && binding == row->binding))
+            return false;
+        const ActionData* own = record(name);
+        if (!own)
+            return false;
+        for (const BindingData* other : own->rows) {
+            if (other->binding == binding)
+                return true;
+        }
+        return false;
     };
 
     // The number is the dialog's result: 1 lets the code at the end save, while Remove and Cancel
@@ -160,17 +185,20 @@
         ConfirmDialog dialog(dialogParent, title, buttons);
         DialogButton* apply = dialog.buttonByText(QStringLiteral("Apply"));
 
-        // Rebuilds the conflict list for the current input and sets Apply to match. It runs at the
-        // start, on each edit, after Default and after a nested dialog, and does nothing once the
-        // row is gone.
-        auto fillConflicts = [this, row, name, conflictLabel, conflictRow, apply, candidate] {
+        // Rebuilds the conflict list for the current input, sets Apply to match and shows or hides
+        // the message about the action's own rows. It runs at the start, on each edit, after
+        // Default and after a nested dialog, and does nothing once the row is gone.
+        auto fillConflicts = [this, row, name, conflictLabel, conflictRow, ownRow, apply, candidate, repeatsOwn] {
             if (!conflictLabel || !holdsRow(name, row))
                 return;
             const ActionBinding binding = candidate();
             QList<QString> names;
             if (const ActionData* data = record(name))
                 names = conflictingActions(bindingKey(*data, binding));
+            // The action itself is no conflict; a repeat of its own input only gets the message and
+            // leaves Apply alone.
             names.removeOne(name);
+            ownRow->setVisible(repeatsOwn(binding));
             bool marked = false;
             // An unchanged binding lists no conflicts, even if other actions share it.
             if (!names.isEmpty() && binding != row->binding) {
